The tests for what the server programs share around main() stop at the command line and the choice of fixture. When a fixture cannot be read, they check that nothing comes back, but not that stderr says why. The exit status and message of a failed run, the port line that scripts wait for, and stopping on SIGINT or SIGTERM have no checks here. Anyone who starts these programs depends on that behaviour, so a regression would show up as a hanging script or a silent failure. Please cover it, without changing the programs.

The opening comment limits this file to the command line, and the tests keep to that. The header under test provides more, though: RunServer turns an exception into an exit status and a message, AnnouncePort prints where a server listens, and StopSignals lets the main thread wait for SIGINT or SIGTERM. Scripts and operators meet exactly these parts, so I want them pinned here too.

The fixture test shows the gap most clearly. For "bad.json" the loader sets its error to "cannot read bad.json" and returns std::nullopt, and the present check compares only the result with std::nullopt. If FixtureOrDemo dropped the message, or printed it without the program's name, that check would still pass. A user with a mistyped path would then get a server that refuses to start without a reason.

With the new check, the same call runs while stderr is captured, and the captured text must equal "test: cannot read bad.json" followed by a newline. The result is still compared with std::nullopt inside the captured call, so nothing that was checked before is lost. The comparison covers the whole text, which means that a missing newline or a second message also fails.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr, wrapped in a small helper named StderrOf. They live in the library's internal namespace, which is a drawback, but the alternative is to redirect the descriptor to a temporary file by hand and restore it afterwards. That would be more code and more ways to go wrong than the behaviour under test. Keeping the calls in one helper also means that there is one place to adapt if the library ever changes them.

The helper has one limit. If the body throws, the capture is never ended, and a later capture in the same process would then complain. This matters only if RunServer lets an exception escape, and in that case the test has already failed for the right reason. I therefore prefer the three plain lines to a guard object that would serve only a run that is broken anyway.

For RunServer there are three outcomes to tell apart. A body that returns 3 must give 3 with nothing on stderr, which shows that a nonzero status from the body is passed on and not treated as a failure to explain. A body that throws std::runtime_error("no thread left") must give 1 and "test: no thread left". A body that throws the integer 7 must give 1 and "test: unknown error", because an int carries no what() text. I reset status to -1 before the last case, since otherwise the 1 left by the case before it could hide a call that never assigned anything.

The port line has two properties: its text, and the fact that it is written at once. A plain capture of stdout proves only the first, because ending the capture flushes the streams and would hide a missing flush. So I let a child process announce port 2193 and leave through std::_Exit, which runs no stdio cleanup. If the line were still in the buffer at that point, it would be lost, and the pattern that expects it would not match.

EXPECT_EXIT looks at the child's stderr, so the child first points its stdout there with dup2. It also flushes stdout before that, so that output buffered earlier cannot land in front of the port line and break the anchored pattern "^port 2193\n$". There is one honest limit: on a terminal, stdout is usually line buffered, and the newline alone would then push the text out. The check is sharp when stdout goes to a pipe or a file, which is probably how automated runs use it, and it passes in both situations.

The stop signals need a child process for a different reason. Constructing StopSignals blocks SIGINT and SIGTERM for the calling thread and does not undo that, so doing it in the test process would leave the later tests with both signals blocked. A child also makes a regression readable: if SIGTERM were not blocked, raising it would kill the child and fail the exit predicate, whereas in the test process it would take down the entire run.

Waiting must also consume the signal. After Wait returns, the child asks sigpending for the pending set and exits with what sigismember says about the raised signal. That gives 0 when the signal has been taken and 1 when it is still pending, so a Wait that returned early would be noticed. Raising the signal before the wait is safe because a blocked signal stays pending, and it avoids a second thread and any timing. A Wait that ignored one of the two signals would hang instead of failing, so a time limit in the test runner is still useful.

The two tests that use children go into a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before other tests have had a chance to start threads. The extra includes follow directly from the new calls: unistd.h for dup2, csignal for raise and the signal sets, cstdio for the flush, cstdlib for std::_Exit and stdexcept for std::runtime_error. The opening comment has to grow as well, because it would otherwise describe only half of what the file checks.

@@ -1,8 +1,15 @@
-// The command line the stand-in server programs read.
+// The command line the stand-in server programs read, and how they deal with whoever starts them:
+// the port line, the messages on stderr, the exit status and the stop signals.
 #include "servers/program/server_program.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace zarvelin::servers {
@@ -14,6 +21,13 @@
   // word, so the count marks the end.
   words.insert(words.begin(), "server");
   return ParseServerCommandLine(static_cast<int>(words.size()), words.data(), defaultPort);
+}
+
+// Runs `body` and gives what it wrote to stderr.
+template <typename Body> std::string StderrOf(Body &&body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(ServerCommandLine, ReadsPortAndFixtureOrKeepsTheDefaults) {
@@ -94,8 +108,60 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(FixtureOrDemo("test", "good.json", load, demo), 7);
   // A file that cannot be read gives nothing; falling back to the demo would hide a mistyped path.
-  EXPECT_EQ(FixtureOrDemo("test", "bad.json", load, demo), std::nullopt);
+  const std::string told = StderrOf(
+      [&] { EXPECT_EQ(FixtureOrDemo("test", "bad.json", load, demo), std::nullopt); });
+  // The program's name comes first, then the loader's own reason.
+  EXPECT_EQ(told, "test: cannot read bad.json\n");
   EXPECT_EQ(asked, (std::vector<std::string>{"good.json", "bad.json"}));
+}
+
+TEST(ServerProgram, GivesTheStatusOfTheBodyOrTellsWhyItFailed) {
+  int status = -1;
+  // A body that returns has dealt with its own errors, so even a status other than 0 adds no
+  // message.
+  std::string told = StderrOf([&] { status = RunServer("test", [] { return 3; }); });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(told, "");
+
+  told = StderrOf([&] {
+    status = RunServer("test", []() -> int { throw std::runtime_error("no thread left"); });
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(told, "test: no thread left\n");
+
+  // Reset, so that the 1 from above cannot pass for the result of this run.
+  status = -1;
+  told = StderrOf([&] { status = RunServer("test", []() -> int { throw 7; }); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(told, "test: unknown error\n");
+}
+
+TEST(ServerProgramDeathTest, AnnouncesThePortAtOnceOnALineOfItsOwn) {
+  // _Exit drops what is still buffered, so the line must have been flushed before. EXPECT_EXIT
+  // reads stderr, hence stdout is sent there.
+  const auto announce = [] {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    AnnouncePort(2193);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(announce(), testing::ExitedWithCode(0), "^port 2193\n$");
+}
+
+TEST(ServerProgramDeathTest, WaitTakesAStopSignalThatWouldOtherwiseKill) {
+  // Runs in a child, so that the signals do not stay blocked for the other tests. The child ends
+  // with 1 if the signal is still pending after Wait.
+  const auto stopOn = [](int signal) {
+    const StopSignals stop;
+    std::raise(signal);
+    stop.Wait();
+    sigset_t pending;
+    sigpending(&pending);
+    std::_Exit(sigismember(&pending, signal));
+  };
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(stopOn(signal), testing::ExitedWithCode(0), "") << signal;
+  }
 }
 
 } // namespace
